ButtonRepeatable loses track of a press or drag when the button changes state half-way. If it stops being interactable, a container that was given the drag hears no more of it, not even its end. Clicks can then stay muted, a release leaves `pressed` true, and a long press can still fire. A container that disables the button from its own `OnDragEnd` is told of the end twice. A button that `isMoveDrag` disables, destroys or makes non-interactable still takes or hands over the drag. Interrupted gestures should finish cleanly, with their lists silent while the button is not interactable.

The trouble starts with what the interactable check means in each handler. At the start of a gesture it is right: a press or a drag that begins on a button that is not interactable should not be accepted. `Release`, `OnDrag` and `OnDragEnd` apply the same check to gestures that were accepted earlier, and there it throws away the information that the gesture has moved on or finished.

`OnDragEnd` has the worst consequence. It returns before `EndDrag` when `IsInteractable()` is false, so the container gets no `OnDragEnd` and both `dragContainer` and `buttonDrag` keep their values. A scrolling container that has heard a begin is probably still waiting for the finger to lift. `OnPointerExit` returns early while `dragContainer` is set, and the click handler consults the same flag, so a button that becomes interactable again stays deaf until something else clears it.

`OnDrag` has a milder form of the same fault: the container stops receiving movement as soon as the button is greyed out, although the drag is no longer the button's affair. I want the test there to be `dragContainer` alone. That flag already says whose drag it is, and a drag that was refused at its start never sets it, so nothing new gets forwarded for buttons that were not interactable from the beginning.

`Release` returns without touching `pressed`. Take a `delay` of 0.1, a press at 0, the button made non-interactable at 0.02, the finger lifted at 0.04 and the button interactable again at 0.06. Under the present code the timer arrives at about 0.1, finds `pressed` still true and no drag flag set, and fires `onBeginDrag` for a finger that left long ago. With `pressed` cleared in the non-interactable branch, the same sequence reaches the timer with `pressed` false and fires nothing.

Clearing `pressed` does not cover a finger that is still down. If the button goes non-interactable at 0.02 and the finger stays, `LongPressEnded` has no check of its own and fires the list at about 0.1. The class promises that a button that is not interactable fires none of its lists, so the timer callback needs the check too. It has to come before `timerDone` is set, because a long press that was never announced should not cause later drags of the same press to be ignored.

The pointer leaving is the other way a press ends. `OnPointerExit` returns at once on a button that is not interactable, so with `unhoverIsRelease` set it never reaches `Release`, and `pressed` stays true there as well. I will keep the base call and the `onPointerExit` list behind the interactable check, but let the release step run either way. `Release` itself then decides whether to fire `onPointerUp` or only to clear the flag, so that rule lives in a single function.

The double end comes from the order inside `EndDrag`. It calls the container first and clears `dragContainer` afterwards. If the container disables the button inside its `OnDragEnd`, `OnDisable` runs while the flag is still true and hands over a second `OnDragEnd`, this time with `pressEvent_`. `OnDisable` already clears the flag before its own call for exactly this reason, and its comment says so, but `EndDrag` does not follow the same order.

Rather than keep two copies of that sequence, I will put the correct order into `EndDrag` and let `OnDisable` call it with `pressEvent_`. For the example above, the container now gets one end: `dragContainer` is already false when `OnDisable` re-enters `EndDrag`, which returns before the hand-over. Once the flags are cleared first, nothing in `EndDrag` touches the button after the container's call, so the result of `Hand` no longer matters there. A container that reads `dragContainer` from inside its `OnDragEnd` will see false where it used to see true, which describes the situation better.

`OnDragBegin` has a gap of another sort. `isMoveDrag` is set by game code and may disable or destroy the button, yet the code goes straight on to `if (moves)`. A disabled button has already been through `OnDisable`, so a flag set after that point has missed its cleanup. Pointer events only reach enabled components on active objects, so the matching drag end would normally not arrive either. The container could then be given a drag that has no end.

After the predicate I will therefore check that the button still exists, is active and enabled, and is still interactable, and otherwise leave the drag unowned. That is the same outcome as for a drag that begins on a button that is not interactable. The existence check has to come first and go through a `Ref`, and a `LifecycleWalk` keeps the memory valid while `Guarded` may still report an exception against `*this`. A predicate that merely throws keeps its present meaning: `moves` stays false and the drag goes to the container.

`Press` needs a small check for the same reason. A handler of `onPointerDown` can disable the button, and `OnDisable` then stops the timer and clears `pressed`. Control comes back to `Press`, which goes on to arm a fresh timer for a press that is already over. That timer would find `pressed` false, so the harm is limited to a stray routine and a misleading `lastTimer`, but testing `pressed` after the list avoids both.

I considered ending the gesture at the moment the button stops being interactable, which would mirror `OnDisable`. `SetInteractable` is not virtual, though, so this class has no hook for it, and polling every frame would cost every button something for a rare case. It would also cut off a scroll under a finger that is still moving. Letting the later pointer events complete their bookkeeping needs no new state and no change to the class declaration.

One thing I leave alone is the base class during a silent release. `Pressable` says that a control that is not interactable ignores pointers, and it probably resets its own pressed state when the flag changes, so I do not call `Pressable::OnPointerUp` in that branch. That is worth confirming by looking at the tint after such a release.

Tests should use a container that counts its begin, drag and end calls. One hands it a drag, makes the button non-interactable, moves and lifts, then expects the movement, a single end and both flags false. Another disables the button from inside the container's `OnDragEnd` and expects a count of 1. The timed sequence above should leave `onBeginDrag` unfired, as should a finger held past 0.1 on a button that has gone non-interactable. Finally, an `isMoveDrag` that disables or destroys the button should leave the container with no begin at all.

@@ -4,7 +4,9 @@
  * arms the timer; releases meet in Release. OnDragBegin picks the owner of a drag and records it
  * in a flag that the later events, the timer and OnDisable consult. Since handlers may destroy the
  * button, Fire and Hand report whether it still exists, and callers with more to do stop when it
- * does not.
+ * does not. A button may also be disabled or stop being interactable half-way through a press or a
+ * drag. What began is still brought to its end then: Release clears the press without firing, and
+ * EndDrag, which OnDisable shares, clears the flags and tells the container once.
  */
 #include "input/button_repeatable.h"
 
@@ -34,15 +36,8 @@
     lastTimer = {};
     pressed = false;
     timerDone = false;
-    buttonDrag = false;
-    if (dragContainer) {
-        // Cleared before the call, so a container that disables the button again from its
-        // OnDragEnd gets no second end. A disable brings no pointer event, so the last press is
-        // passed instead.
-        dragContainer = false;
-        Hand<platform::IDragEndReceiver>("OnDragEnd",
-                                         [this](platform::IDragEndReceiver& r) { r.OnDragEnd(pressEvent_); });
-    }
+    // A disable brings no pointer event, so the last press is passed instead.
+    EndDrag(pressEvent_);
 }
 
 bool ButtonRepeatable::Fire(const platform::EventList& list, const char* name) {
@@ -87,6 +82,9 @@
     pressEvent_ = event;
     Pressable::OnPointerDown(event);
     if (!Fire(onPointerDown, "onPointerDown")) return;
+    // A handler that disabled the button has ended the press through OnDisable, which also stopped
+    // the timer; a new one would only outlive it.
+    if (!pressed) return;
     if (container.IsNull() || delay < 0.0f) return;
     // One timer at a time: with a delay of 0.1, presses at 0 and 0.06 lead to one long press at
     // about 0.16.
@@ -98,9 +96,12 @@
 }
 
 // Release leaves the timer running, so the checks here decide: a press let go at 0.04 with a delay
-// of 0.1 arrives with `pressed` false and fires nothing.
+// of 0.1 arrives with `pressed` false and fires nothing. A press still held on a button that is no
+// longer interactable fires nothing either, and `timerDone` stays false, since no long press was
+// announced that later drags would have to respect.
 void ButtonRepeatable::LongPressEnded() {
     lastTimer = {};
+    if (!IsInteractable()) return;
     if (buttonDrag || dragContainer || !pressed) return;
     timerDone = true;
     if (!Fire(onBeginDrag, "onBeginDrag")) return;
@@ -108,16 +109,24 @@
 }
 
 void ButtonRepeatable::OnPointerExit(const platform::PointerEvent& event) {
-    if (dragContainer || !IsInteractable()) return;
-    Pressable::OnPointerExit(event);
-    if (!Fire(onPointerExit, "onPointerExit")) return;
+    if (dragContainer) return;
+    if (IsInteractable()) {
+        Pressable::OnPointerExit(event);
+        if (!Fire(onPointerExit, "onPointerExit")) return;
+    }
+    // Also for a button that is not interactable: Release then ends the press without firing.
     if (unhoverIsRelease) Release(event);
 }
 
 void ButtonRepeatable::OnPointerUp(const platform::PointerEvent& event) { Release(event); }
 
 void ButtonRepeatable::Release(const platform::PointerEvent& event) {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // The list stays silent, but the press is over. If `pressed` stayed true, the timer could
+        // report a long press once the button is interactable again.
+        pressed = false;
+        return;
+    }
     Pressable::OnPointerUp(event);
     if (!Fire(onPointerUp, "onPointerUp")) return;
     // Cleared last, so handlers of onPointerUp still read `pressed` as true.
@@ -127,9 +136,15 @@
 void ButtonRepeatable::OnDragBegin(const platform::PointerEvent& event) {
     if (!IsInteractable() || timerDone) return;
     if (isMoveDrag) {
+        const platform::Ref<ButtonRepeatable> self(this);
+        const platform::LifecycleWalk walk;
         // Stays false if isMoveDrag throws, which gives the drag to the container.
         bool moves = false;
         platform::ComponentLifecycle::Guarded(*this, "isMoveDrag", [&] { moves = isMoveDrag(event); });
+        // isMoveDrag is game code too. If it disabled the button, OnDisable has already run, and a
+        // flag set from here on would miss that cleanup. The drag then belongs to nobody, like one
+        // that begins on a button that is not interactable.
+        if (self.IsNull() || !IsActiveAndEnabled() || !IsInteractable()) return;
         if (moves) {
             buttonDrag = true;
             Fire(onBeginDrag, "onBeginDrag");
@@ -145,22 +160,26 @@
 }
 
 void ButtonRepeatable::OnDrag(const platform::PointerEvent& event) {
-    if (!IsInteractable() || !dragContainer) return;
+    // Whether the button is interactable does not matter here: a drag that was handed over is the
+    // container's until it ends.
+    if (!dragContainer) return;
     Hand<platform::IDragReceiver>("OnDrag", [&event](platform::IDragReceiver& r) { r.OnDrag(event); });
 }
 
-void ButtonRepeatable::OnDragEnd(const platform::PointerEvent& event) {
-    if (!IsInteractable()) return;
-    EndDrag(event);
-}
+// Nor does it matter here: without the end the container would go on waiting for it, and the flags
+// would outlive the drag. A drag that was refused at its start has set neither flag, so EndDrag
+// does nothing for it.
+void ButtonRepeatable::OnDragEnd(const platform::PointerEvent& event) { EndDrag(event); }
 
+// Both flags go, whichever side owned the drag.
 void ButtonRepeatable::EndDrag(const platform::PointerEvent& event) {
-    if (dragContainer && !Hand<platform::IDragEndReceiver>(
-                             "OnDragEnd", [&event](platform::IDragEndReceiver& r) { r.OnDragEnd(event); }))
-        return;
-    // Reached only while the button exists; both flags go, whichever side owned the drag.
+    buttonDrag = false;
+    if (!dragContainer) return;
+    // Cleared before the call, so a container that disables the button from its OnDragEnd, which
+    // leads back here through OnDisable, gets no second end.
     dragContainer = false;
-    buttonDrag = false;
+    Hand<platform::IDragEndReceiver>("OnDragEnd",
+                                     [&event](platform::IDragEndReceiver& r) { r.OnDragEnd(event); });
 }
 
 }  // namespace Orvelle::Tools
